The refusal cases for `halorim object list`, `set` and `remove` put the paths of their temporary object files into the command line unquoted. When the temporary folder's path contains a space, the shell splits such a path into two arguments. The tool then never gets the file that the case is about, and the test fails although the tool is sound. These cases should work in a temporary folder with a space in its path. An ordinary run, where the folder has no space, should exercise that too. The expected statuses and messages stay as they are.

The case table in this test builds each command line by joining strings, and the entries for `formSize`, `subSize` and `good` insert the path as it is. The comment above the table states the limit openly: paths are not quoted, so they must hold no spaces. That is a condition on the machine, though, and nothing in these lines makes sure that it holds.

The cause lies in how the path and the command meet. `temp` puts `::testing::TempDir()` in front of the file name, and that folder depends on the environment. `runTool` passes its argument string to `popen`, so a shell divides it into words before the tool starts. A space anywhere in the folder's path therefore ends one argument and begins another.

Take a temporary folder `/tmp/my builds/` and process 4321. Today the FORM size case runs `object list /tmp/my builds/halorim4321_obj_formsize.lwo`. The tool receives `/tmp/my` and `builds/halorim4321_obj_formsize.lwo` as two arguments, and neither names the damaged file. The expected text about FORM size 858 and file size 864 cannot come from that. With quoting, and with the new file name, the command is `object list '/tmp/my builds/halorim4321_obj formsize.lwo'`. The tool receives one argument, opens the damaged file and can give the refusal that the case describes.

The cases with status 2 are affected in a less obvious way. `object set` on `good` with `--all` and no settings expects the message that asks for `--settings` or `--set`. With a split path there is a stray extra argument, and the tool may well complain about that instead. The status could then still be 2 for the wrong reason, and only the message text would reveal it. Quoting the path makes sure that the missing settings are the one thing wrong with that command line.

I use `q`, the file's own quoting helper, which probably wraps the path in single quotes. The alternative is to quote centrally, in the loop that calls `runTool(c.args)`. By then, however, `args` is one string that holds the command, the path and the options together, so the loop cannot tell where the path begins and ends. Quoting at the point where each path is inserted is simple, and the entries still read as a user would type them. The fixed paths, such as `/dev/null`, `/tmp` and the `boxuv.png` model, contain no space, so they can stay bare.

Quoting alone would leave the table open to the same slip later. On a machine whose temporary folder has no space, a new entry that forgets `q` would pass unnoticed. I therefore give the three files names that contain a space: `obj good.lwo`, `obj formsize.lwo` and `obj subsize.lwo`. With the folder `/tmp/`, an unquoted `good` would become `/tmp/halorim4321_obj` and `good.lwo`, so the need for quoting is present in every run. A separate test in a specially made folder would cover the same ground with more setup, while these files already pass through all three commands.

The new names should not disturb the expected results. None of the expected messages for these three files includes the file's own path, because each `says` text holds only the part that describes the problem. The files' contents and the option strings also stay as they are. Checks further on that read the files back probably go through the same variables, so they follow the new names by themselves, but I still have to confirm that no literal old name is used elsewhere.

The comment about unquoted paths becomes false, so it has to say which paths go through `q` and which do not need to. A short comment at the first file should also explain why the names contain a space, since otherwise somebody could tidy it away. One entry, the one that writes to `/nonexistent/x.lwo`, grows past 120 columns with the added call, so I put its expected text on a second line, as the longer entries already do.

@@ -255,13 +255,15 @@
 TEST(ObjectCommand, RefusesWithOneLine) {
     SKIP_WITHOUT_MODELS();
     const std::string original = bytes(kShaderTest / "fastFresnel.lwo");
-    const std::string good = temp("obj_good.lwo");
+    // The names of good, formSize and subSize hold a space on purpose: the cases below then need
+    // their quoting on every machine, not only where the temporary folder's path has a space.
+    const std::string good = temp("obj good.lwo");
     write(good, original);
-    const std::string formSize = temp("obj_formsize.lwo");
+    const std::string formSize = temp("obj formsize.lwo");
     // Bytes 4 to 7 hold the FORM size with the high byte first, so byte 7 is the lowest. Adding 2
     // turns 856 into 858, while the file stays at 864 bytes, which is 856 plus the 8-byte header.
     write(formSize, original.substr(0, 7) + char(original[7] + 2) + original.substr(8));
-    const std::string subSize = temp("obj_subsize.lwo");
+    const std::string subSize = temp("obj subsize.lwo");
     std::string damaged = original;
     // A sub-chunk header is a 4-byte name and a 2-byte size, so +5 is the size's low byte. The
     // true size is 72, which ends at 0x268 + 6 + 72 = 0x2b6, just where the BLOK ends; 127 would
@@ -278,8 +280,9 @@
     };
     // Status 2 is for a command line that is wrong by itself, such as --all together with
     // --surface or an unknown setting name. Status 1 is for a sound request that the files cannot
-    // meet. Paths are not quoted here, so they must hold no spaces. /dev/full accepts being opened
-    // and fails on writing, which tests the late failure.
+    // meet. Paths made by temp go through q, since the shell would split them at a space; the fixed
+    // paths hold none and stand as they are. /dev/full accepts being opened and fails on writing,
+    // which tests the late failure.
     const Case cases[] = {
         {"object list " + (kModels / "LWO2/boxuv.png").string(), 1,
          "not a readable LWO2/LWOB object file: offset 0x0: not an IFF FORM"},
@@ -289,23 +292,24 @@
          "/dev/null: not a readable LWO2/LWOB object file: offset 0x0: too short for an IFF FORM header (0 bytes)"},
         {"object list /tmp", 1, "/tmp: is a directory, not an object file"},
         {"object list /nonexistent.lwo", 1, "/nonexistent.lwo: no such file"},
-        {"object list " + formSize, 1,
+        {"object list " + q(formSize), 1,
          "offset 0x4: the FORM size 858 disagrees with the file's size 864 (it would be 856)"},
-        {"object set " + subSize + " --all --set width=0.3", 1,
+        {"object set " + q(subSize) + " --all --set width=0.3", 1,
          "offset 0x268: sub-chunk 'FUNC' of size 127 overruns its BLOK (which ends at 0x2b6)"},
-        {"object remove " + subSize + " --all", 1, "offset 0x268: sub-chunk 'FUNC'"},
-        {"object set " + good + " --surface Nope --set width=0.3", 1,
+        {"object remove " + q(subSize) + " --all", 1, "offset 0x268: sub-chunk 'FUNC'"},
+        {"object set " + q(good) + " --surface Nope --set width=0.3", 1,
          "no surface \"Nope\" (its surfaces: \"Default\")"},
-        {"object set " + good + " --set width=0.3", 2, "give either --surface NAME (one or more) or --all"},
-        {"object set " + good + " --all --surface Default --set width=0.3", 2, "give either --surface NAME"},
-        {"object set " + good + " --all", 2, "give the settings: --settings BLOCK, --set name=value,..., or both"},
-        {"object set " + good + " --all --set nosuch=1", 2, "--set nosuch=1: no setting called \"nosuch\""},
-        {"object set " + good + " --all --settings /nonexistent.blk", 1, "/nonexistent.blk: no such file"},
-        {"object set " + good + " --all --set width=0.3 -o /dev/full", 1,
+        {"object set " + q(good) + " --set width=0.3", 2, "give either --surface NAME (one or more) or --all"},
+        {"object set " + q(good) + " --all --surface Default --set width=0.3", 2, "give either --surface NAME"},
+        {"object set " + q(good) + " --all", 2, "give the settings: --settings BLOCK, --set name=value,..., or both"},
+        {"object set " + q(good) + " --all --set nosuch=1", 2, "--set nosuch=1: no setting called \"nosuch\""},
+        {"object set " + q(good) + " --all --settings /nonexistent.blk", 1, "/nonexistent.blk: no such file"},
+        {"object set " + q(good) + " --all --set width=0.3 -o /dev/full", 1,
          "cannot write /dev/full (No space left on device)"},
-        {"object set " + good + " --all --set width=0.3 -o /nonexistent/x.lwo", 1, "cannot write /nonexistent/x.lwo"},
-        {"object remove " + good + " --surface Default", 1, "surface \"Default\" has no Halorim shader block"},
-        {"object remove " + good + " --all", 1, "no surface has a Halorim shader block"},
+        {"object set " + q(good) + " --all --set width=0.3 -o /nonexistent/x.lwo", 1,
+         "cannot write /nonexistent/x.lwo"},
+        {"object remove " + q(good) + " --surface Default", 1, "surface \"Default\" has no Halorim shader block"},
+        {"object remove " + q(good) + " --all", 1, "no surface has a Halorim shader block"},
     };
     for (const Case &c : cases) {
         const ToolRun r = runTool(c.args);
